The test that pins registry request and response bytes carries the same encode, compare, decode and compare-again sequence twice, once per table. The two copies can drift apart unnoticed. State that sequence once for both tables, keeping each expected byte text and round-trip check.

The loop over `requests` and the loop over `responses` have the same five-statement body. Each encodes the row's value, compares `hex(bytes)` with the expected text, decodes the bytes, asserts that decoding worked and compares the result with the original value. Only the pair of functions differs: `encode_registry_request` with `decode_registry_request`, or `encode_registry_response` with `decode_registry_response`. The reason for comparing fixed bytes before decoding is written above the first loop only, although it applies equally to the second. If someone sharpens one body, nothing prompts them to do the same in the other.

I will put the sequence in a local generic lambda that takes the value, the expected text and the two functions. The request and response types are distinct, so the value parameter has to be `auto`. A local lambda is enough because the sequence belongs to this test, so a file-level template would give it more reach than it needs. Merging the two tables is not attractive either, since their rows hold different types. The comment needs splitting: the general reason goes with the lambda, and the explanation of the `UnregisterService{"a1"}` bytes stays with the request loop.

One detail does shift. `ASSERT_TRUE` returns from the function that contains it. Today a row that does not decode therefore ends the whole test, whereas inside the lambda it ends only that row's check. The test still fails, the dereference of `back` is still protected, and the later rows still get checked. Since the assertion's line number will no longer say which table failed, I will include the expected bytes in its message.

For `UnregisterService{"a1"}`, both forms expect index 2, length 2 and the two letters, which is `02 02 61 31`, and then require an equal request back. For the `RegistryResult<bool>` holding an `Internal` error with an empty text, both expect `03 01 02 00` and an equal response back. These rows already pin the behaviour, so no new case is needed.

@@ -245,14 +245,18 @@
       {RegistryHealth{}, "03"},
   };
   // Encoding is compared with fixed bytes before decoding, since a round trip alone would also
-  // pass if both directions changed together. For UnregisterService{"a1"} the bytes are the
-  // operation's index 2, the length 2 and the two letters.
+  // pass if both directions changed together. A row that does not decode ends only its own check.
+  const auto expect_bytes_and_back = [](const auto& value, const std::string& expected, auto encode, auto decode) {
+    const auto bytes = encode(value);
+    EXPECT_EQ(hex(bytes), expected);
+    auto back = decode(bytes);
+    ASSERT_TRUE(back) << expected << ": " << back.error().to_string();
+    EXPECT_EQ(*back, value);
+  };
+  // For UnregisterService{"a1"} the bytes are the operation's index 2, the length 2 and the two
+  // letters.
   for (const auto& [request, expected] : requests) {
-    const auto bytes = encode_registry_request(request);
-    EXPECT_EQ(hex(bytes), expected);
-    auto back = decode_registry_request(bytes);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, request);
+    expect_bytes_and_back(request, expected, encode_registry_request, decode_registry_request);
   }
   // A default result is a success, so the first row is an empty list and the third an empty
   // answer. The rows built with tl::unexpect carry an error, and the byte after the operation's
@@ -266,11 +270,7 @@
       {RegistryResult<bool>(tl::unexpect, RegistryError{RegistryError::Kind::Internal, ""}), "03 01 02 00"},
   };
   for (const auto& [response, expected] : responses) {
-    const auto bytes = encode_registry_response(response);
-    EXPECT_EQ(hex(bytes), expected);
-    auto back = decode_registry_response(bytes);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, response);
+    expect_bytes_and_back(response, expected, encode_registry_response, decode_registry_response);
   }
 
   // The expected messages are put together from a cause and the type being read. There are four
